The lo-fi tests run the bands only through separate `process` and `processSample` calls. `API5500::processInSeries` promises the same output and filter states as calling `process` on each band in turn, but no test holds it to that, so a fault there would go unnoticed. Please cover it with the three-band lo-fi chain in stereo: ramping on and off, a gain change between blocks, uneven block sizes, and bands switched inactive and back. The ramp, state flush and chain response tests should also cover the series call. Existing checks must stay.

The weak spot is a missing comparison. `ThreeBandChainResponse` builds three bands and calls `process` on each of them in turn inside the `amplitudeAt` lambda. The ramp and flush tests also work on a single band through `process`. `API5500` has a second way to run a chain, the static `processInSeries`, and its header comment promises the same output, states and drift draws as the separate calls, in one pass where that is possible. Nothing in this suite exercises that promise.

That matters because a combined pass is exactly the sort of code that goes wrong quietly. It has to interleave the work of several bands while each band keeps its own ramp, states and inactive flag. If it advanced a ramp by frames instead of channel samples, or forgot to flush the states of a later band, the result would still sound like a filter. The suite would stay green, because it never makes the call.

The most direct check is a differential one. I build the same chain twice, feed both copies identical noise, run one through separate `process` calls and the other through `processInSeries`, and compare after each block. The separate calls are the definition of the right answer, so I need no new hand-worked figures for it. The alternative is to work out expected outputs for the combined pass by hand, but that repeats the filter arithmetic in the test and says less about the equivalence.

Three bands have to be set up in several tests now, so the setup deserves one home. `LoFiChain` holds them in a vector and configures them with the values that `ThreeBandChainResponse` uses today: low-pass subtraction at 96 Hz, high-pass subtraction at 5 kHz and the 0.63 bell at 800 Hz. It offers `processOneByOne` and `processInSeries`, so a test picks the path by name. The vector needs `<vector>` included, and `<memory>` stays in use for the `unique_ptr` elements.

`expectSameRun` does the comparison. It cycles through blocks of 512, 1, 37 and 256 samples, all within the 512 that `configure` passes to `prepare`. Uneven sizes are useful because a combined pass that works in chunks, or that carries a value wrongly from one block to the next, is more likely to show it there than with one fixed size. The noise comes from a seeded `juce::Random`, so a failure is repeatable.

Comparing outputs alone would leave some faults hidden for a while, so the helper also compares both filter states of each band in both channels. I use a tolerance of 1e-12 rather than exact equality. The two paths should do the same arithmetic, but a compiler may contract or reorder floating-point operations differently in two loops, and a test should not fail over the last bit. With noise between -0.5 and 0.5, a real fault is far larger than that.

The main comparison runs with ramping off and on. After the first 20 blocks it turns the bell's boost into a cut through `setGain` on both chains. Those 20 blocks hold 4030 frames, which is 8060 channel samples in stereo, so an 11025-step ramp is still under way when the new target arrives. This is the moment when a combined pass could miss the new target or pick it up in the wrong place, and the 40 blocks that follow give any such difference time to appear.

Inactive bands need their own test. A combined pass probably has to treat them specially, and it may fall back to separate calls for them. I go through the seven non-empty combinations of the three bands, from one band off to all three off, run eight blocks that way, then switch the bands back on and run eight more. The second half matters most: the ramp of an inactive band is supposed to keep moving, and a ramp that stood still in one of the chains would give a different gain as soon as the band is active again.

A comparison has one blind spot: if both paths shared the same mistake, they would still agree. For that reason I also anchor the series call to absolute figures that the suite already uses. In the ramp test, a silent stereo block of 5000 frames uses 10000 of the 11025 steps. The low band should then stand at -0.5 times 10000 / 11025, about -0.4535, and the bell at about 0.5714.

That example shows what the present lines let through. Suppose `processInSeries` advanced each ramp once per frame. The bell would reach only 0.63 times 5000 / 11025, about 0.2857. Today this breaks no check, because the ramp test reads a single band after `process`. With the series chain measured against 0.5714 at a tolerance of 1e-12, it fails at once.

The flush test gets the same treatment. After one impulse block, the first band must hold a non-zero state, so that the later zeros mean something. Then 100 silent blocks go through the series call, and both states of all three bands must be exactly zero. I assert the non-zero start only for the first band, whose setup is almost the one already tested at 95 Hz. How much is left in the later bands after 512 samples depends on filtered tails that I do not want to pin down.

The response test keeps its six frequencies, its expected levels and its 1 dB tolerance, and measures each frequency once per path. At 800 Hz the bell alone gives 20 log10 (1.63), about 4.2 dB, and the trim brings that to about 1.2 dB, against an expected 1.5 dB. Today that figure is checked only for the separate calls. Afterwards the series call has to meet it as well, and the failure message says which path missed. Every measurement still starts with fresh bands, so no state or ramp position passes from one path to the other.

I leave drift out of the comparison on purpose. Its steps are random, and comparing two chains draw by draw would mean controlling the source of those numbers, which would tie the test to how `API5500` obtains them. With `driftAmount` left at its default of zero, drift does not interfere with the two chains. I also keep to three bands, because that is the chain the lo-fi processor uses, and `maxSeries` of 4 leaves room for it.

The opening comment lists what the tests check, so it has to mention the series comparison too. Beyond that, only the setup in the response test moves, into `LoFiChain`, with the same modes, cutoffs, gains and ramping. What a maintainer should notice is more coverage and no change in the figures the suite expects. If one of the new comparisons ever fails, the message gives the block and then either the channel and sample or the band, which should be enough to tell a wrong output from a wrong state.

@@ -1,6 +1,7 @@
 /*
  * Checks the API5500 filter band against figures worked out by hand: coefficients, combined and
- * bell modes, gain ramp, state flush, drift, and at the end three bands in a row with a trim. Most
+ * bell modes, gain ramp, state flush, drift, processInSeries against separate process calls, and
+ * at the end the response of three bands in a row with a trim. Most
  * setups go through configure; the band is then stepped sample by sample, fed whole blocks, or
  * measured with amplitudeAt. With ramping on, the gain climbs from zero over 11025 channel
  * samples, so a measurement has to wait for its end.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,66 @@
             peak = std::max (peak, block.getMagnitude (0, 0, 441));
     }
     return peak;
+}
+
+// The three lo-fi bands, run over a block either by one process call each or by a single
+// processInSeries call.
+struct LoFiChain
+{
+    explicit LoFiChain (bool ramping, int channels = 1)
+    {
+        for (const char* name : { "lowShelf", "highShelf", "peak" })
+            bands.push_back (std::make_unique<API5500<double>> (name));
+        configure (*bands[0], API5500<double>::dryPlusLowPass, 96.0, -0.5, ramping, channels);
+        configure (*bands[1], API5500<double>::dryPlusHighPass, 5000.0, -0.5, ramping, channels);
+        configure (*bands[2], API5500<double>::bell, 800.0, 0.63, ramping, channels);
+    }
+
+    void processOneByOne (juce::AudioBuffer<double>& block)
+    {
+        for (auto& band : bands)
+            band->process (block);
+    }
+
+    void processInSeries (juce::AudioBuffer<double>& block)
+    {
+        std::vector<API5500<double>*> pointers;
+        for (auto& band : bands)
+            pointers.push_back (band.get());
+        API5500<double>::processInSeries (pointers.data(), (int) pointers.size(), block);
+    }
+
+    std::vector<std::unique_ptr<API5500<double>>> bands;
+};
+
+// Feeds the same stereo noise to both chains, band by band in the first and in series in the
+// second, and compares outputs and filter states after each block. The tolerance only leaves room
+// for rounding.
+void expectSameRun (LoFiChain& separate, LoFiChain& series, juce::Random& rng, int blocks)
+{
+    const int sizes[] = { 512, 1, 37, 256 };
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int numSamples = sizes[b % 4];
+        juce::AudioBuffer<double> expected (2, numSamples), actual;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                expected.setSample (c, i, rng.nextDouble() - 0.5);
+        actual.makeCopyOf (expected);
+        separate.processOneByOne (expected);
+        series.processInSeries (actual);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-12)
+                    << "block " << b << " channel " << c << " sample " << i;
+            for (size_t k = 0; k < series.bands.size(); ++k)
+                for (int which = 0; which < 2; ++which)
+                    ASSERT_NEAR (series.bands[k]->getState (c, which), separate.bands[k]->getState (c, which), 1e-12)
+                        << "block " << b << " band " << k;
+        }
+    }
 }
 } // namespace
 
@@ -143,6 +205,12 @@
     EXPECT_NEAR (band.getRampValue(), 0.63 * 10000.0 / 11025.0, 1e-12);
     band.process (block);
     EXPECT_EQ (band.getRampValue(), 0.63);
+
+    // In series each band has to count the samples of both channels as well.
+    LoFiChain chain (true, 2);
+    chain.processInSeries (block);
+    EXPECT_NEAR (chain.bands[0]->getRampValue(), -0.5 * 10000.0 / 11025.0, 1e-12);
+    EXPECT_NEAR (chain.bands[2]->getRampValue(), 0.63 * 10000.0 / 11025.0, 1e-12);
 }
 
 TEST (LoFiTest, TinyStatesAreFlushedAfterEachBlock)
@@ -166,6 +234,20 @@
     EXPECT_EQ (band.getState (0, 1), 0.0);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (block.getSample (0, i), 0.0);
+
+    // In series the later bands have to be flushed as well as the first.
+    LoFiChain chain (false);
+    block.setSample (0, 0, 1.0);
+    chain.processInSeries (block);
+    ASSERT_NE (chain.bands[0]->getState (0, 0), 0.0);
+    for (int b = 0; b < 100; ++b)
+    {
+        block.clear();
+        chain.processInSeries (block);
+    }
+    for (size_t k = 0; k < chain.bands.size(); ++k)
+        for (int which = 0; which < 2; ++which)
+            EXPECT_EQ (chain.bands[k]->getState (0, which), 0.0) << "band " << k;
 }
 
 TEST (LoFiTest, DriftStaysWithinItsAmountAndOnlyForItsTimer)
@@ -186,6 +268,41 @@
     const double before = band.getDirectGain();
     band.timerCallback (2);
     EXPECT_EQ (band.getDirectGain(), before);
+}
+
+TEST (LoFiTest, SeriesMatchesTheBandsOneAfterAnother)
+{
+    for (bool ramping : { false, true })
+    {
+        LoFiChain separate (ramping, 2), series (ramping, 2);
+        juce::Random rng (23);
+        expectSameRun (separate, series, rng, 20);
+        // The 20 blocks hold 4030 frames, 8060 of the 11025 ramp steps, so with ramping on the
+        // boost turns into a cut while the gain is still climbing.
+        for (auto* chain : { &separate, &series })
+            chain->bands[2]->setGain (-0.63);
+        expectSameRun (separate, series, rng, 40);
+    }
+}
+
+TEST (LoFiTest, SeriesMatchesWithBandsInactiveAndBackOn)
+{
+    // Each bit of off stands for one band. Once the bands are back on, a ramp that stood still in
+    // one of the chains would show in the output.
+    for (int off = 1; off < 8; ++off)
+    {
+        SCOPED_TRACE (::testing::Message() << "off " << off);
+        LoFiChain separate (true, 2), series (true, 2);
+        juce::Random rng (29);
+        for (bool active : { false, true })
+        {
+            for (auto* chain : { &separate, &series })
+                for (int k = 0; k < 3; ++k)
+                    if (((off >> k) & 1) != 0)
+                        chain->bands[(size_t) k]->active = active;
+            expectSameRun (separate, series, rng, 8);
+        }
+    }
 }
 
 TEST (LoFiTest, ThreeBandChainResponse)
@@ -196,26 +313,27 @@
     const Case cases[] = { { 30.0, -7.7 }, { 100.0, -1.5 }, { 800.0, 1.5 }, { 1000.0, 1.5 },
                            { 10000.0, -5.5 }, { 15000.0, -11.0 } };
 
-    // New bands for each frequency, so no filter state or ramp position is left over from the one
-    // before.
+    const double trim = std::pow (10.0, (double) -0.15f);
+
+    // New bands for each measurement, so no filter state or ramp position is left over from the
+    // one before.
     for (const auto& c : cases)
     {
-        auto low = std::make_unique<API5500<double>> ("lowShelf");
-        auto high = std::make_unique<API5500<double>> ("highShelf");
-        auto bell = std::make_unique<API5500<double>> ("peak");
-        configure (*low, API5500<double>::dryPlusLowPass, 96.0, -0.5, true);
-        configure (*high, API5500<double>::dryPlusHighPass, 5000.0, -0.5, true);
-        configure (*bell, API5500<double>::bell, 800.0, 0.63, true);
-        const double trim = std::pow (10.0, (double) -0.15f);
-
-        const double a = amplitudeAt (c.hz, [&] (auto& b) {
-            low->process (b);
-            high->process (b);
-            bell->process (b);
-            b.applyGain (trim);
-        });
-        // At 800 Hz the bell gives 20 log10 (1.63) = 4.2 dB and the trim takes 3 dB off, leaving
-        // 1.2 dB; what the other two bands add there is small and fits the 1 dB tolerance.
-        EXPECT_NEAR (20.0 * std::log10 (a), c.expectedDb, 1.0) << c.hz << " Hz";
-    }
-}
+        for (bool inSeries : { false, true })
+        {
+            LoFiChain chain (true);
+            const double a = amplitudeAt (c.hz, [&] (auto& b) {
+                if (inSeries)
+                    chain.processInSeries (b);
+                else
+                    chain.processOneByOne (b);
+                b.applyGain (trim);
+            });
+            // At 800 Hz the bell gives 20 log10 (1.63) = 4.2 dB and the trim takes 3 dB off,
+            // leaving 1.2 dB; what the other two bands add there is small and fits the 1 dB
+            // tolerance.
+            EXPECT_NEAR (20.0 * std::log10 (a), c.expectedDb, 1.0)
+                << c.hz << " Hz" << (inSeries ? " in series" : " one by one");
+        }
+    }
+}
